In the viewer tab tests, some steps and lookups are written out twice. Two tests start the match and set the speed to "Fast" with the same three clicks. Two tests format a goal's time in a local buffer and search the match report for it at the same position. Two tests look for a report item's minute with the same offsets. If the page layout or the speed control changes, each copy has to be found and corrected separately. Please have each of these written once and shared, with the same checks, expected texts and positions as today.

Three small pieces of knowledge about the viewer are each written twice in these tests: how to get the match running at "Fast", where the goal list shows a goal's time, and where a report item's minute stands beside its text. None of the copies is wrong today. The weakness is that a change in the layout has to be followed in two tests, and whoever corrects one copy gets no hint that the other exists.

The start sequence is the plainest case. The test about a goal in a minute's last second and the live scores test both assert clicks on "Start Match", "Speed" and "Fast", in that order, before they play on. I want this in the fixture as `startFast`. It returns a bool, so that the call stays inside an `ASSERT_TRUE`. A void helper with its own assertions would return only from itself on a failure, and the test body would carry on with a match that never started. Today a missing control stops the test at once, and that has to remain so.

Joining the three clicks with `&&` keeps their order and stops at the first click that fails, as the three separate assertions do. The one visible difference is in a failure report: the assertion now names `startFast()` rather than the caption that was missing. I accept this because `harness::clickText` is documented to show the texts and controls on the screen when it finds nothing, which is what one needs to see which control was absent.

The goal's time is formatted twice with `std::snprintf` into a `char time[16]`. One copy uses `"%d:%02d"` with the goal's two numbers, the other uses `"%d:00"` with the minute alone. The second is just the first with 0 seconds, so one `timeText(minute, second)` serves both. For minute 34 and second 5 the present code gives "34:05", and so does `timeText(34, 5)`. For a goal on the minute in minute 7 the present code gives "7:00", and `timeText(7, 0)` gives the same, because `%02d` pads the zero to two digits.

In the last-second test I pass a literal 0 instead of `goal->getNumber(2)`. The test exists to say that the list shows the full minute, so the expectation should state "m:00" by itself. If it took the seconds from the goal line, it would repeat whatever the replay holds and would be a weaker statement about the page. The goal list test, on the other hand, compares each row with its own goal line, so there both numbers belong in the call.

The search for that time uses the same arguments, -85, 0 and 1000, in both tests, so it becomes `findGoalTime`. I let it take the finished string rather than the two numbers, because both tests also print the time when a check fails. The goal list test needs it a second time for its comparison with the minutes of the facts. Formatting once and passing the string on keeps the message and the searched text identical.

The minute beside a report item is searched at `-53 - 40` with 40 as the last argument in two tests. The overview test looks at row 564, while the report test looks at the row of the item's own line. Only the minute and the row differ, so those are the parameters of `findItemMinute`. For minute 12 both forms search for "12 min" at x -93. I keep the expression `-53 - 40` as it is written instead of folding it, since it probably records how the position is derived from the layout.

The returned pointer needs a moment's care. The lookups probably return a pointer into the vector of texts they are given, because the report test reads `pageY` through one afterwards. The new functions therefore take the vector by const reference and hand the result straight back, so the pointer refers to the caller's own `texts`. Taking the vector by value would leave it dangling.

I put all four into the fixture next to `goToEnd` and `playUntil`, because they describe steps and places of this viewer and belong with the other helpers of these tests. The three that do not need the replay are static. I leave `goToEnd` alone: its click on "Start Match" is conditional and sets no speed, so folding it into `startFast` would change what it does. The search for the item's text also stays where it is, since the overview and the report test use different positions for it, -25 and -28.

No new case is needed, because the tests themselves are what must stay equal. The points to hold are that every lookup keeps its text and numbers, that a missing minute in the report still stops the test before `shown->pageY` is read, and that its message still reads "12 min beside" followed by the item's text. `<cstdio>` stays in use through `timeText`, so the includes do not change.

@@ -89,6 +89,28 @@
         harness::frame();
         ASSERT_EQ(r->getPhase(), matchReport::ended);
     }
+    // Starts the match and sets the speed to "Fast"; false when one of the controls is missing.
+    bool startFast()
+    {
+        return harness::clickText("Start Match") && harness::clickText("Speed") && harness::clickText("Fast");
+    }
+    // A match time as the report's goal list writes it: "m:ss".
+    static std::string timeText(int minute, int second)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d:%02d", minute, second);
+        return text;
+    }
+    // The time of a goal as drawn in the report's goal list; null when it is not there.
+    static const harness::shownText* findGoalTime(const std::vector<harness::shownText>& texts, const std::string& time)
+    {
+        return harness::findTextAt(texts, time, -85, 0, 1000);
+    }
+    // The minute drawn beside the report item whose line stands at y; null when it is not there.
+    static const harness::shownText* findItemMinute(const std::vector<harness::shownText>& texts, int minute, int y)
+    {
+        return harness::findTextAt(texts, std::to_string(minute) + " min", -53 - 40, y, 40);
+    }
     matchReport* r = nullptr;
 };
 
@@ -119,7 +141,7 @@
     ASSERT_TRUE(playUntil([&] { return r->getLatestItem() != nullptr; }));
     const matchReportTxt* item = r->getLatestItem();
     texts = harness::textsOfFrame();
-    EXPECT_NE(harness::findTextAt(texts, std::to_string(item->minute) + " min", -53 - 40, 564, 40), nullptr);
+    EXPECT_NE(findItemMinute(texts, item->minute, 564), nullptr);
     EXPECT_NE(harness::findTextAt(texts, item->getText(), -25, 564, 2), nullptr);
     harness::saveScreenshot("viewer_overview_report_item");
     // The ribbon under the minute is one plain band from its notch on: no seam or fold runs through
@@ -271,9 +293,8 @@
         const std::string score = std::to_string(g->getNumber(4)) + "-" + std::to_string(g->getNumber(5));
         EXPECT_NE(harness::findTextAt(texts, score, -25, 0, 1000), nullptr) << score;
         EXPECT_NE(harness::findText(texts, g->getFirstText()), nullptr);
-        char time[16];
-        std::snprintf(time, sizeof time, "%d:%02d", g->getNumber(1), g->getNumber(2));
-        EXPECT_NE(harness::findTextAt(texts, time, -85, 0, 1000), nullptr) << time;
+        const std::string time = timeText(g->getNumber(1), g->getNumber(2));
+        EXPECT_NE(findGoalTime(texts, time), nullptr) << time;
         if (std::size_t(goals) < factMinutes.size()) {
             EXPECT_EQ(g->getNumber(1), factMinutes[std::size_t(goals)]) << time;
         }
@@ -294,9 +315,7 @@
 // match facts' scorer row all name that minute.
 TEST_F(viewerTabs, aGoalInAMinutesLastSecondHasOneMinuteOnEveryPage)
 {
-    ASSERT_TRUE(harness::clickText("Start Match"));
-    ASSERT_TRUE(harness::clickText("Speed"));
-    ASSERT_TRUE(harness::clickText("Fast"));
+    ASSERT_TRUE(startFast());
     const rfc_liste* goal = nullptr;
     int index = 0;
     const auto newestGoalOnTheMinute = [&] {
@@ -314,14 +333,12 @@
 
     ASSERT_TRUE(harness::clickText("Match Report"));
     auto texts = harness::textsOfFrame();
-    char time[16];
-    std::snprintf(time, sizeof time, "%d:00", minute);
-    EXPECT_NE(harness::findTextAt(texts, time, -85, 0, 1000), nullptr) << time;
+    const std::string time = timeText(minute, 0);
+    EXPECT_NE(findGoalTime(texts, time), nullptr) << time;
     const harness::shownText* line = harness::findTextAt(texts, item->getText(), -28, 0, 1000);
     ASSERT_NE(line, nullptr) << item->getText();
-    const std::string minuteText = std::to_string(minute) + " min";
-    const harness::shownText* shown = harness::findTextAt(texts, minuteText, -53 - 40, line->pageY, 40);
-    ASSERT_NE(shown, nullptr) << minuteText << " beside " << item->getText();
+    const harness::shownText* shown = findItemMinute(texts, minute, line->pageY);
+    ASSERT_NE(shown, nullptr) << minute << " min beside " << item->getText();
     EXPECT_EQ(shown->pageY, line->pageY);
     harness::saveScreenshot("viewer_report_goal_on_the_minute");
 
@@ -362,9 +379,7 @@
     ASSERT_NE(goal, nullptr) << "the first box's match scores";
     EXPECT_TRUE(drawsText(box->homeName));
     EXPECT_TRUE(drawsText("VIDIPRINTER"));
-    ASSERT_TRUE(harness::clickText("Start Match"));
-    ASSERT_TRUE(harness::clickText("Speed"));
-    ASSERT_TRUE(harness::clickText("Fast"));
+    ASSERT_TRUE(startFast());
     ASSERT_TRUE(playUntil([&] { return box->shownHomeGoals + box->shownAwayGoals > 0; }, 100));
     EXPECT_EQ(r->getClockMinute(), goal->getMinute()) << "the box shows the goal in its minute";
     ASSERT_TRUE(playUntil([&] { return r->getState() == matchReport::typingTickerRow; }, 20));
